Some state operations that transfer nothing are still recorded as done. Loading a file that holds no state reports success, renames the source to the Initial Preset, clears the dirty flag and restarts the undo history. Storing a preset when the state cannot be written still goes on to the database and can be marked clean. An undo or redo that the setup refuses still moves the position in the history. In these cases the file load should return an error text, the store should return false, and source, dirty flag, history and undo position should stay as they were, with listeners told about a refused step.

The common fault is that the bookkeeping around a state does not always check whether a state has moved at all. The source names, the dirty flag and the undo history are supposed to describe the state in use. Three operations update them, or in one case the undo index, when nothing has been loaded or written. I want to treat these as one problem, because the user sees the same thing each time: the plug-in claims to hold something that it does not hold.

The file load is the clearest case. `loadStateFromFile` calls `readState` and looks only at whether the returned text is empty. The comment in the reading code says that data without a state is no error: the result is empty as on success, but nothing has been loaded. So a readable, non-empty file that `StateBlob` classifies as `noState` passes the check. The function then sets the source to `kInitialPresetName`, clears the dirty flag, restarts the history and returns an empty string.

Take a user with unsaved changes who opens such a file. Under the present lines the sound stays as it was, yet the dirty flag goes to false and the earlier undo steps are dropped. Under the new lines the call returns `Cannot load from "<path>" because it holds no state`, where `<path>` is the full path name. The source, the flag and the history are not touched, because the return comes before any of them is set.

I could make `readState` return an error for `noState` instead, but that changes a public method whose empty result for such data is deliberate. `TavisCore` passes the state of its other slot to `readState`, and host data probably takes the same reading code. The comment also says that `loadPreset` reads the blob itself to tell the two cases apart. Following that example in the file load keeps the general contract and puts the stricter rule where a user has picked a particular file. The comment then has to name both functions.

Reading the blob in `loadStateFromFile` means I have to keep two details that `readState` probably takes care of. The first is the VST3 argument of `StateBlob::read`, which I pass as `wrapperType == wrapperType_VST3`. The second is the value of `hostValueClock`, which has to be taken before parsing, so that a value the host sets meanwhile still counts as newer. For that reason I call `loadStateXml_` with an explicit reference, not the public `loadStateXml`.

An invalid file has to keep its present message. `invalidDataText` gives the inner text, and the existing prefix `Unable to load the state in` still goes in front of it. An error from the setup gets the same prefix. The texts for missing, not regular, unreadable and too large files also stay word for word. They move into `fileReadErrorText`, so that the load itself reads as a short sequence: read the bytes, read the blob, load, adopt.

After a successful load, the preset path and the file path do the same three things in the same order: set the source, clear the dirty flag, restart the history under the preset name. I put these in `adoptSource`, whose comment says that it is for a load that has succeeded. It needs only public methods of `PluginCore`, so a function in the unnamed namespace is enough and no declaration elsewhere changes. The order in which listeners hear of the three changes is also unchanged.

I leave `storeState_` out of that sharing. It clears the dirty flag before it sets the source, and it takes the source names back from the manager after the store. Routing it through `adoptSource` would swap two notifications for no benefit. What it lacks is a check between `writeState` and `storePresetData`.

`writeState` takes the block to fill and returns nothing, and when no XML can be made the block is probably left empty. The present code hands `data.content` to the manager regardless. If the manager accepts an empty block, which I think it probably does, the slot loses its content and the state counts as saved. With the check, an empty block gives `false` before the database is asked. The function already returns `false` for a failed store, and the saving menu keeps that result in `stored`, so callers need no new handling.

Undo and redo have a quieter version of the fault. `undo` decrements `undoIndex`, calls `loadStateXml` and drops the returned text. Suppose the entries are A, B, C with index 2, and the setup refuses B. Today the index becomes 1 while the state in use is still C. The next undo loads A, and a new step removes the entries ahead of the index, so C disappears from the history although it is the state the user is hearing.

With the new lines the index goes back to 2 when the load returns an error, so C stays the current entry and a later step is added after it. Redo is the mirror image: at index 1 with C refused, it reaches 2 during the load and returns to 1. A successful step behaves as it does now, because the function returns as soon as the load gives an empty text.

It would look simpler to move the index only after the load has succeeded, but I do not want that. Listeners are probably called during the load, and the undo buttons probably ask `canUndo` and `canRedo` at that moment. They would then see the old position after each successful step. Moving first and going back on a refusal keeps the value that they see today. Since a listener may have seen the moved index during a refused load, I call `undoHistoryChanged` once the index is back, so that it can read the right one.

I considered removing a refused entry from the history, but I decide against it. A refusal may depend on circumstances that change, and deleting the entry would shift the positions that `getUndoEntryNames` lines up with `undoIndex`. Keeping the list as it is and staying at the present entry is the smallest promise that is always true.

For the file load, a test should make the core dirty, give it a source and several undo entries, and then load a file whose bytes `StateBlob` reports as `noState`. It should check the error text and that source, flag, entry names and index are unchanged. A valid file and an invalid one belong beside it, to pin the unchanged success path and the existing message for bad data.

For the other two, a setup that can be told to refuse `loadXml` or to produce no XML is enough. Storing without XML should return false and leave the slot's content and the dirty flag alone. A refused undo at index 2 should end at 2 with one `undoHistoryChanged` call, and a refused redo at index 1 should end at 1. Once the setup accepts entries again, the same undo should load B and end at index 1.

@@ -38,6 +38,37 @@
     return blob.error.isEmpty() ? juce::String(kInvalidData) : kInvalidData + (" (" + blob.error + ")");
 }
 
+/** Why a state file could not be read; empty for a file that was. */
+juce::String fileReadErrorText(const juce::String& path, RegularFileReader::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case RegularFileReader::Outcome::read:
+        break;
+    case RegularFileReader::Outcome::missing:
+        return "Cannot load from \"" + path + "\" because it does not exist";
+    case RegularFileReader::Outcome::notRegular:
+        return "Cannot load from \"" + path + "\" because it is not a regular file";
+    case RegularFileReader::Outcome::unreadable:
+        return "Unable to read from \"" + path + "\"";
+    case RegularFileReader::Outcome::tooLarge:
+        return "Cannot load from \"" + path + "\" because it is larger than " +
+               juce::String(StateBlob::kMaxBytes / (1024 * 1024)) + " MB";
+    }
+    return {};
+}
+
+/** Makes a preset or file the source of the state, once its load has succeeded. The source names
+    are kept in the setup, so they are written after the load, which may have put a new setup in
+    place. The history restarts with the loaded state as its first entry. */
+void adoptSource(PluginCore& core, const juce::String& bankName, const juce::String& presetName,
+                 const juce::String& presetId)
+{
+    core.setSourcePreset(bankName, presetName, presetId);
+    core.setStateDirty(false, true);
+    core.resetUndoHistory(presetName);
+}
+
 /** The tempo attribute, 120 when missing or not finite, narrowed as parameter values are. */
 float readBpmAttribute(const juce::XmlElement& element, const char* name)
 {
@@ -106,7 +137,7 @@
     switch (blob.content)
     {
     // Data without a state is no error: the result is empty as on success, but nothing has been
-    // loaded. loadPreset reads the blob itself to tell the two apart.
+    // loaded. loadPreset and loadStateFromFile read the blob themselves to tell the two apart.
     case StateBlob::Content::noState:
         return {};
     case StateBlob::Content::invalid:
@@ -344,11 +375,7 @@
     if (error.isNotEmpty())
         return error;
 
-    // The source names are kept in the setup, so they are written after the load, which may have
-    // put a new setup in place. The history restarts with the loaded state as its first entry.
-    setSourcePreset(bankName, presetName, presetId);
-    setStateDirty(false, true);
-    resetUndoHistory(presetName);
+    adoptSource(*this, bankName, presetName, presetId);
     return error;
 }
 
@@ -375,6 +402,10 @@
     data.flag = insert ? 0 : manager.getPresetFlag(bank, preset);
     data.productName = manager.getProductName();
     writeState(data.content, kPresetState);
+    // An empty block means that there is no state to store: the slot must not lose its content to
+    // it, nor the present state count as saved.
+    if (data.content.isEmpty())
+        return false;
 
     // Content and name in one transaction: a failed store leaves the slot as it was.
     if (!manager.storePresetData(insert, bank, preset, data))
@@ -397,33 +428,30 @@
     // The size limit is handed to the reader, which reports a larger file as its own outcome, so
     // such content never reaches the parser.
     const auto read = RegularFileReader::read(file, (juce::int64)StateBlob::kMaxBytes);
-    switch (read.outcome)
-    {
-    case RegularFileReader::Outcome::read:
-        break;
-    case RegularFileReader::Outcome::missing:
-        return "Cannot load from \"" + path + "\" because it does not exist";
-    case RegularFileReader::Outcome::notRegular:
-        return "Cannot load from \"" + path + "\" because it is not a regular file";
-    case RegularFileReader::Outcome::unreadable:
-        return "Unable to read from \"" + path + "\"";
-    case RegularFileReader::Outcome::tooLarge:
-        return "Cannot load from \"" + path + "\" because it is larger than " +
-               juce::String(StateBlob::kMaxBytes / (1024 * 1024)) + " MB";
-    }
+    if (read.outcome != RegularFileReader::Outcome::read)
+        return fileReadErrorText(path, read.outcome);
     const auto& content = read.bytes;
     if (content.isEmpty())
         return "Cannot load from \"" + path + "\" because it is empty";
 
-    const auto error = readState(content.getData(), content.getSize(), kPresetState);
+    // The clock is read before the data is parsed, as in readState.
+    const auto reference = hostValueClock.load();
+    const auto blob =
+        StateBlob::read(content.getData(), content.getSize(), wrapperType == wrapperType_VST3);
+    // A file that holds no state loads nothing: the present state keeps its source, dirty flag and
+    // undo history.
+    if (blob.content == StateBlob::Content::noState)
+        return "Cannot load from \"" + path + "\" because it holds no state";
+
+    const auto error = blob.content == StateBlob::Content::xml
+                           ? loadStateXml_(*blob.element, kPresetState, reference)
+                           : invalidDataText(blob);
     if (error.isNotEmpty())
         return "Unable to load the state in \"" + path + "\": " + error;
 
     // A file belongs to no bank. Under the Initial Preset name, findSourcePreset returns nothing
     // for it, whatever id was given.
-    setSourcePreset({}, kInitialPresetName, presetId);
-    setStateDirty(false, true);
-    resetUndoHistory(kInitialPresetName);
+    adoptSource(*this, {}, kInitialPresetName, presetId);
     return {};
 }
 
@@ -462,9 +490,14 @@
         return;
     // Entries hold the state after each step, so undoing loads the one before: at index 2 of A, B,
     // C this loads B.
+    // The index moves first, so that listeners called during the load see the new position.
     --undoIndex;
     // The mode matters: a host load would reset the history and destroy the very entry being read.
-    loadStateXml(*undoEntries[(size_t)undoIndex].first, kUndoState);
+    if (loadStateXml(*undoEntries[(size_t)undoIndex].first, kUndoState).isEmpty())
+        return;
+    // The entry was refused, so the state in use is still that of the index before the step.
+    ++undoIndex;
+    callListeners_([this](Listener& l) { l.undoHistoryChanged(*this); });
 }
 
 void PluginCore::redo()
@@ -474,7 +507,11 @@
     // The entries ahead of the index are still there because undo just moves the index; the next
     // push removes them.
     ++undoIndex;
-    loadStateXml(*undoEntries[(size_t)undoIndex].first, kUndoState);
+    if (loadStateXml(*undoEntries[(size_t)undoIndex].first, kUndoState).isEmpty())
+        return;
+    // As in undo: a refused entry leaves the position where it was.
+    --undoIndex;
+    callListeners_([this](Listener& l) { l.undoHistoryChanged(*this); });
 }
 
 juce::StringArray PluginCore::getUndoEntryNames() const
